When a settings file exists but cannot be used, because it is larger than the reader accepts or cannot be opened, read or parsed, saving the settings today treats it as if it were missing. The file is replaced by a fresh one, and whatever it held is lost without a word.

Saving should first keep the old file beside the new one, under a distinguishable name that overwrites nothing kept earlier. If the old file cannot be kept, saving should fail and leave it in place. Saving over a missing or a usable file should work as before.

`ReadSettingsFile` answers with a plain `bool`, and that is the root of the problem. It returns false when `ReadFilePrefix` cannot open or read the file, when more than `kLargest` bytes come back, and when `LoadData` reports an error. A caller that gets false cannot tell "there is no file" from "there is a file, but I can do nothing with it".

For `ReadSettings` the difference does not matter, because it returns `std::nullopt` in both cases. `WriteSettings` is another matter. It drops the result, and its comment says that a missing file is written from scratch. That is right for a missing file, but the same path also runs for an unusable one. The `ini` object then holds nothing from the old file, and `WriteFileAtomically` puts the nearly empty content over it.

A concrete case is a file of 1048577 bytes, one more than `kLargest`, which is `1 << 20`. `ReadFilePrefix` is asked for `kLargest + 1` bytes and returns all of them, so the size check makes `ReadSettingsFile` return false. `WriteSettings` carries on, sets its own keys in the `Kadoro for Windows` section, and replaces the file with just those keys. It returns true, although every other section and key of the old file is gone. `WriteSettings` is meant to keep those other sections and keys, so this is a real gap and not a matter of taste.

I therefore let `ReadSettingsFile` return a small enum, `ReadOutcome`, with the values `Loaded`, `Missing` and `Unusable`. `Missing` needs two things: the status is `CannotOpen`, and `PathExists` finds nothing at the path. Any other failure is `Unusable`. An `enum class` also does not convert to `bool`, so a call that still tested the result with `!` would not compile, and `ReadSettings` has to say explicitly that only `Loaded` is good enough.

Simply refusing to save over an unusable file would be the smallest answer, but then the user could not save settings again until the file was removed by hand. Raising `kLargest` would only move the limit, and it would do nothing for a file that cannot be opened. Keeping the old file and then writing a new one protects the content and lets the next start work normally.

For the keeping itself I use `CopyFileNoOverwrite`, which suits the job well: it never replaces an existing file, leaves no partial target, and is durable before it reports `Copied`. The kept file gets the settings path plus `.bad-` and a number, starting at 1. When a name is taken, the outcome is `TargetExists` and the next number is tried, so an earlier kept file survives. The numbers stop at 99, which is far more than normal use should need, and past that the save fails instead of searching on.

A copy has to read its source, and one kind of unusable file is exactly the kind that may not be read. Today such a file can still be replaced, since `WriteFileAtomically` renames a temporary file over the path and does not need to read the old one. I do not want that case to turn into a permanent failure. When the copy fails, I try `std::filesystem::create_hard_link`, which gives the same file a second name without reading it. After the rename, that second name still leads to the old content. Because the link is not flushed on its own, I call `FlushFolder` on the folder before I count the file as kept.

I considered making the link first and copying only as a fallback, which would be cheaper for a very large file. The link depends on the new content arriving by rename, however, and it behaves less clearly when the settings path is itself a symbolic link. A real copy depends on neither, so it goes first, and I accept the extra writing in a case that should be rare.

The order inside `WriteSettings` matters too. I call `ini.Save` first and return false if it fails, so that no kept file is made for a save that has nothing to write. The old file is then kept, and the atomic write comes last. If keeping fails, the function returns false before anything touches the path, which fits the rule that a failed save leaves the file as it was. The caller already handles a false result from `WriteSettings`.

If the atomic write fails after the old file was kept, I leave the kept file where it is. Removing it looks tidy, but `WriteFileAtomically` can also return false when only the folder's flush failed, and in that case the path already holds the new content. The kept file would then be the only place with the old content. A spare file is the lesser harm.

A folder standing at the settings path is also `Unusable` now. Copying it should fail, and so should a hard link to it, so `WriteSettings` returns false. That is probably the result today as well, because a file cannot be renamed over a folder. For a path where nothing stands, `ReadFilePrefix` gives `CannotOpen`, `PathExists` is false, and the outcome is `Missing`. No kept file appears, and the file is created as before. A file of exactly 1048576 bytes still passes the size check and is `Loaded` if it parses.

Tests should pin down the 1048577-byte case: `WriteSettings` returns true, `ReadSettings` gives back the saved value, and the file ending in `.bad-1` has the old bytes. With a `.bad-1` file already present, its content must stay and the old file must land in `.bad-2`. A save to a missing path and a save over a usable file should leave no `.bad-` file behind. One more test can take away the read permission and check that the save succeeds and the old file is kept, though it has to be skipped when run as root, where the permission does not stop the reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/naming.h"
 #include "platform/atomic_file.h"
@@ -20,13 +21,54 @@
 
 constexpr const char* kSection = "Kadoro for Windows";
 
+// An unusable settings file is kept under its own name with this suffix and the first number,
+// counted from 1, that is not taken yet.
+constexpr const char* kKeptSuffix = ".bad-";
+constexpr int kLastKeptNumber = 99;
+
+enum class ReadOutcome {
+    Loaded,    // the file's sections and keys are in the ini
+    Missing,   // nothing stands at the path
+    Unusable,  // something stands there that cannot be opened, read or parsed, or is too large
+};
+
 // Reads the settings file into ini. A folder under the name cannot be opened as a file, and
-// anything larger than this is no settings file.
-bool ReadSettingsFile(const std::string& path, CSimpleIniA& ini) {
+// anything larger than this is no settings file; both are unusable, not missing.
+ReadOutcome ReadSettingsFile(const std::string& path, CSimpleIniA& ini) {
     constexpr std::size_t kLargest = 1 << 20;
     const FilePrefix file = ReadFilePrefix(path, kLargest + 1);
-    if (file.status != FilePrefix::Status::Read || file.bytes.size() > kLargest) return false;
-    return ini.LoadData(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()) >= 0;
+    if (file.status == FilePrefix::Status::CannotOpen && !PathExists(path)) {
+        return ReadOutcome::Missing;
+    }
+    if (file.status != FilePrefix::Status::Read || file.bytes.size() > kLargest) {
+        return ReadOutcome::Unusable;
+    }
+    const char* text = reinterpret_cast<const char*>(file.bytes.data());
+    return ini.LoadData(text, file.bytes.size()) >= 0 ? ReadOutcome::Loaded
+                                                      : ReadOutcome::Unusable;
+}
+
+// Keeps the unusable file at path under a second name beside it, before path is written anew.
+// Never replaces a file kept earlier. False when the file could not be kept.
+bool KeepUnusableFile(const std::string& path) {
+    for (int number = 1; number <= kLastKeptNumber; ++number) {
+        const std::string kept = path + kKeptSuffix + std::to_string(number);
+        switch (CopyFileNoOverwrite(path, kept)) {
+            case CopyOutcome::Copied:
+                return true;
+            case CopyOutcome::TargetExists:
+                continue;
+            case CopyOutcome::Failed:
+                break;
+        }
+        // A file that may not be read cannot be copied, but it can be given a second name, which
+        // still leads to it once the new file is renamed over path.
+        std::error_code error;
+        std::filesystem::create_hard_link(path, kept, error);
+        if (!error) return FlushFolder(FolderOf(kept));
+        if (error != std::errc::file_exists) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 std::optional<Settings> ReadSettings(const std::string& path) {
     CSimpleIniA ini;
     ini.SetUnicode();
-    if (!ReadSettingsFile(path, ini)) return std::nullopt;
+    if (ReadSettingsFile(path, ini) != ReadOutcome::Loaded) return std::nullopt;
     const std::string sourceDrive = ini.GetValue(kSection, "drv_from", "0");
     if (sourceDrive == "0") return std::nullopt;
 
@@ -98,7 +140,8 @@
     CSimpleIniA ini;
     ini.SetUnicode();
     ini.SetSpaces(false);
-    ReadSettingsFile(path, ini);  // a missing file is written from scratch
+    // A missing file is written from scratch; so is an unusable one, once it is kept (below).
+    const ReadOutcome existing = ReadSettingsFile(path, ini);
     ini.SetValue(kSection, "save_ini", settings.saveState ? "1" : "0");
     if (settings.saveState) {
         ini.SetValue(kSection, "drv_from", settings.sourceDrive.c_str());
@@ -116,7 +159,10 @@
     std::string content;
     std::error_code ignored;
     std::filesystem::create_directories(FolderOf(path), ignored);
-    return ini.Save(content) >= 0 && WriteFileAtomically(path, content);
+    if (ini.Save(content) < 0) return false;
+    // The kept file stays even when the writing fails: path may hold the new content by then.
+    if (existing == ReadOutcome::Unusable && !KeepUnusableFile(path)) return false;
+    return WriteFileAtomically(path, content);
 }
 
 }  // namespace kadoro
